The question of what stands at a save target, without following a symbolic link, is spelled out twice as a raw status call: in the replaceability check and before an old file is kept. Ask it in one place so the two cannot drift apart. Also correct the check's comment, which promises a reason although it returns a bool. Saves must behave as before.

Both isReplaceable and Commit::add declare a struct stat, convert the path to UTF-8 and call lstat on the target. They read the result in opposite senses: isReplaceable returns true when the call does not give 0, while add takes 0 to mean that there is an old file to keep under a hidden name. The two answers have to rest on the same idea of "something is there". If one of them later changed to a call that follows links, a target could pass the first check and then be replaced without its old entry being kept. The comment on isReplaceable is also misleading, because it describes a reason or ok where the function returns a plain bool.

I put the call into a small helper, statusOf, which returns an optional struct stat. A bool helper would serve add, but isReplaceable also needs st_mode, so it would still have to make its own call. FileStamp::of already returns an optional in a similar way, but it covers regular files only and carries no mode, so it can report neither a folder nor a symbolic link. juce::File::exists is no substitute either, since it probably follows the link and would miss a dangling one.

The results stay the same. For a missing project.xml, lstat fails today, so isReplaceable returns true and add leaves replaced.kept empty; with the helper, the empty optional leads to the same two outcomes. For a regular file with mode 0444, S_ISREG holds and no write bit is set, so isReplaceable returns false before and after. A dangling symbolic link gives a status in both versions, so it counts as replaceable and add still tries to keep it. Any lstat error, not just a missing entry, still counts as nothing there.

No caller sees a difference, so nothing else has to change. Tests worth having are saves over a folder, over a read-only file and over a dangling link named like a track file. The first two should fail with the old project whole, and the third should put a regular file in the link's place.

@@ -80,18 +80,29 @@
 /** A file of a save written and synced beside its target, waiting to be renamed over it. */
 using Staged = std::unique_ptr<DurableFile>;
 
-/** Why target cannot be replaced by a rename, or ok: a folder stands there, or a file that
-    forbids writing (DurableFile::commit refuses both).
-*/
-bool isReplaceable (const juce::File& target)
+/** The status of what stands at a path itself (a symbolic link is not followed), or none. */
+std::optional<struct stat> statusOf (const juce::File& file)
 {
     struct stat info
     {};
 
-    if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0)
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+
+    return info;
+}
+
+/** False when target cannot be replaced by a rename: a folder stands there, or a file that
+    forbids writing (DurableFile::commit refuses both).
+*/
+bool isReplaceable (const juce::File& target)
+{
+    const auto info = statusOf (target);
+
+    if (! info.has_value())
         return true;
 
-    return ! S_ISDIR (info.st_mode) && ! (S_ISREG (info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
+    return ! S_ISDIR (info->st_mode) && ! (S_ISREG (info->st_mode) && (info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
 }
 
 Staged stageTrackWav (const juce::File& target, const TrackSnapshot& track, double sampleRate, const SaveStepHook& onStep)
@@ -224,7 +235,7 @@
         const auto& target = file.getTarget();
         Replaced replaced { target, {} };
 
-        if (struct stat info {}; ::lstat (target.getFullPathName().toRawUTF8(), &info) == 0)
+        if (statusOf (target).has_value())
         {
             replaced.kept = keptNameFor (target);
 
